The cancellation test for file operations proves less than its name promises. It cancels only a copy, and only after the first block, and for an existing target it checks just the file list and the old bytes. A cancelled move that lost its source, or a cancelled copy that changed the old target's mode or write time, would still pass. Please cover cancelled moves and a later cancel point, and check that the source and the old target's mode and write time survive. A cancelled content comparison should also be shown to give neither "equal" nor "different".

The slot is called cancelLeavesTargetAsBefore, but what it verifies is narrower than that. Its two rows differ only in whether dst/big.bin exists beforehand, and both run FO_COPY with m_nCancelAfterBlocks fixed at 1. Afterwards it checks the return value, the progress list, the absence of prompts, m_bAnyDone and the content of dst. For an existing target, "as before" therefore means the same name and the same bytes. Nothing looks at the target's mode or write time, and nothing looks at src at all.

The missing look at src matters most for a move. FO_MOVE is documented as a copy followed by deleting the source, so a cancel in the middle is where a mistake costs the user data: if the delete ran after an abandoned copy, the file would be gone from both places. With the present rows this cannot be noticed, because the operation is always a copy. I make the kind a column, so copy and move go through the same body and the same checks, and I compare the source's bytes with what was read before the operation started.

The mode and write time belong to the same promise. CopyFile carries both over from the source, so a faulty cancel path could restore the old bytes yet leave the source's mode or times on the target. To make that detectable, the two files have to differ from the start. I set the source to 0640 and the old target to 0600, and I give the old target a write time in 2011, while the source keeps the time at which the test creates it. I read the old target's time back through MTimeNs and compare against that value, so the check does not depend on how finely the file system stores times.

The cancel point is the other fixed value. Cancelling in the first Progress call stops the operation when exactly one block has been transferred, which says nothing about a write that has been running for a while. The source is 3000000 bytes and the buffer is 65536, so there are 45 full blocks and a remainder of 50880 bytes. A cancel after the third block is still far from the end, so the operation clearly has work left when the flag is raised. I avoid cancelling at the last full block, because whether a short tail is still written there is a finer question than this slot asks.

The expected progress has to follow the cancel point. Progress receives running totals, so the literal list holding 65536 fits only a single block. Today every row expects that one value. With a block count of 1 the computed list is the same, and with a block count of 3 it is 65536, 131072 and 196608. Building the list from m_nBufSize and the row's count keeps the check exact: a fourth total would mean that the operation ran on after the cancel, and a missing one that it stopped early.

I considered writing a separate slot for moves, but it would repeat the tree, the probe and nearly every check. The rows are the better place, because the contract is the same for both kinds: return 0, ask nothing, count nothing as done, leave no temporary file and keep the target. The existing row names stay, so running a single row by its name still works. The move rows cover both an existing target and a missing one, and the one without a target cancels at the third block.

CompareContents has a cancellation result as well. Its contract gives 1 for identical, -1 for different and 0 for failure or cancellation. The existing table expects 0 for a missing file, but its body never raises the probe's cancel flag. The distinction matters to anyone acting on the result, because a cancelled comparison reported as 1 would claim equality for data that was not fully read.

For that I add a small slot instead of another column in the comparison table, since a column would force a change to every row for the sake of one case. It uses two equal files of 3 * 1024 + 4 bytes with a 1024-byte buffer, so there are several reads and therefore room for the flag to be noticed. It first compares them without a cancel and expects 1, then sets m_bCanceled and expects 0. The first call matters, because it shows that the later 0 comes from the cancel and not from a file that cannot be opened.

The comparison has two ways of opening its files, depending on listedSize. The default of -1 looks at the files, while a given size trusts the listing. I cancel both, so neither route can skip the check unnoticed. I use equal files on purpose: with a difference in the first block, returning -1 before looking at the flag would be defensible, and I do not want to pin that order down.

All of this rests on the documented contracts and on hooks the probe already has, so no helper needs to change. The one thing I infer is that the comparison consults IsCanceled at least once while it works through several blocks. That follows from its documented 0 for cancellation, but it still has to be confirmed by running the slot. The comments about the first Progress call and the cancelled copy also need new wording, because they would no longer be true for every row.

@@ -53,6 +53,7 @@
     void missingFoldersMadeInOneCall();
     void compareContents_data();
     void compareContents();
+    void cancelledCompareGivesNoVerdict();
 };
 
 // Expected progress is running totals, one per full 4096-byte buffer: 100 bytes report nothing,
@@ -268,28 +269,47 @@
 void tst_CopyFile::cancelLeavesTargetAsBefore_data()
 {
     QTest::addColumn<QByteArray>("oldTarget"); // empty: no target yet
-    QTest::newRow("existing target") << QByteArray("old contents");
-    QTest::newRow("new target") << QByteArray();
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("blocks"); // full blocks transferred when the cancel comes
+    const QByteArray old = "old contents";
+    QTest::newRow("existing target") << old << FO_COPY << 1;
+    QTest::newRow("new target") << QByteArray() << FO_COPY << 1;
+    QTest::newRow("existing target, third block") << old << FO_COPY << 3;
+    QTest::newRow("move over an existing target") << old << FO_MOVE << 1;
+    QTest::newRow("move to a new target, third block") << QByteArray() << FO_MOVE << 3;
 }
 
 void tst_CopyFile::cancelLeavesTargetAsBefore()
 {
     QFETCH(QByteArray, oldTarget);
+    QFETCH(int, kind);
+    QFETCH(int, blocks);
 
     TestTree tree({u"src/big.bin#3000000"_s, u"dst/"_s});
-    if (!oldTarget.isEmpty())
+    tree.SetMode(u"src/big.bin"_s, 0640);
+    const QByteArray source = tree.Read(u"src/big.bin"_s);
+    qint64 oldTime = 0;
+    if (!oldTarget.isEmpty()) {
         tree.MakeFile(u"dst/big.bin"_s, oldTarget);
+        // Unlike the source's mode and time, so that carrying those over would show.
+        tree.SetMode(u"dst/big.bin"_s, 0600);
+        tree.SetTimes(u"dst/big.bin"_s, 1300000000);
+        oldTime = tree.MTimeNs(u"dst/big.bin"_s);
+    }
     const CFindData entry = EntryOf(tree.Path(u"src/big.bin"_s));
 
     FileOpProbe op;
     op.m_nBufSize = 65536;
-    // The probe raises its cancel flag inside the first Progress call, so exactly one 65536-byte
-    // block is reported.
-    op.m_nCancelAfterBlocks = 1;
-    // A cancelled copy returns 0 without any prompt and without counting anything as done.
-    QCOMPARE(op.PerformFileOp(FO_COPY, tree.Path(u"src"_s), tree.Path(u"dst"_s), &entry, nullptr), 0);
-
-    QCOMPARE(op.m_progress, QList<quint64>{65536});
+    // The probe raises its cancel flag inside the Progress call of the row's last block, so
+    // exactly that many running totals are reported.
+    op.m_nCancelAfterBlocks = blocks;
+    QList<quint64> progress;
+    for (int i = 1; i <= blocks; ++i)
+        progress.append(quint64(i) * op.m_nBufSize);
+    // A cancelled copy or move returns 0 without any prompt and without counting anything as done.
+    QCOMPARE(op.PerformFileOp(kind, tree.Path(u"src"_s), tree.Path(u"dst"_s), &entry, nullptr), 0);
+
+    QCOMPARE(op.m_progress, progress);
     QVERIFY(op.m_prompt.m_calls.isEmpty());
     QVERIFY(!op.m_bAnyDone);
     if (oldTarget.isEmpty()) {
@@ -298,7 +318,11 @@
         QCOMPARE(tree.List(u"dst"_s), QStringList{u"big.bin"_s}); // no temporary file left
         // An existing target keeps its old bytes; a new target leaves dst empty.
         QCOMPARE(tree.Read(u"dst/big.bin"_s), oldTarget);
+        QCOMPARE(tree.Mode(u"dst/big.bin"_s), 0600u);
+        QCOMPARE(tree.MTimeNs(u"dst/big.bin"_s), oldTime);
     }
+    // A move deletes its source only after a complete copy.
+    QCOMPARE(tree.Read(u"src/big.bin"_s), source);
 }
 
 void tst_CopyFile::missingFoldersMadeInOneCall()
@@ -392,5 +416,21 @@
     QCOMPARE(op.CompareContents(tree.Path(u"a"_s), tree.Path(u"b"_s), listedSize), expected);
 }
 
+void tst_CopyFile::cancelledCompareGivesNoVerdict()
+{
+    const qint64 size = 3 * 1024 + 4;
+    TestTree tree;
+    tree.MakeFileOfSize(u"a"_s, size);
+    tree.MakeFileOfSize(u"b"_s, size);
+    FileOpProbe op;
+    op.m_nBufSize = 1024; // several reads, so there is a block to stop at
+    // Equal when left to finish, so the 0 below comes from the cancel alone.
+    QCOMPARE(op.CompareContents(tree.Path(u"a"_s), tree.Path(u"b"_s)), 1);
+
+    op.m_bCanceled = true;
+    QCOMPARE(op.CompareContents(tree.Path(u"a"_s), tree.Path(u"b"_s)), 0);
+    QCOMPARE(op.CompareContents(tree.Path(u"a"_s), tree.Path(u"b"_s), size), 0); // as listed
+}
+
 REGISTER_TEST(tst_CopyFile)
 #include "tst_CopyFile.moc"
